The ProfileDocument tests leave several awkward inputs unchecked. The only lookup for a commented-out entry asks for the name without its semicolon, so it would pass even if the comment were stored as an entry. Also unchecked are a commented-out header, GetInt on a missing section, the lowest int, a plus sign and hex-looking text, LoadEncoded given no bytes, and a script file at or just over the size limit. Please cover these cases, so that a mistake in how the reader refuses or bounds its input makes a test fail.

I start with the comment case, because it is the one check here that looks stronger than it is. comment_after_blanks loads "[s]\n   ;x=1\n" and asks section s for x. A parser that knew nothing about comments would split that line at its equals sign and store the key ;x with the value 1. The lookup of x would still return false with an empty string, so the case would pass although the comment had become an entry.

Asking for ;x closes that hole. With the same text, the careless parser would return true and "1", while the new case expects false and an empty string. I want this both with the semicolon at the start of the line and with blanks before it, since a parser could handle one form and miss the other. I keep the existing case as it is, because x must stay absent too. A commented-out header deserves its own case: in "[a]\n;[b]\nk=1\n" the key k has to stay in section a, which fails if ;[b] is taken for a header.

GetInt has a similar gap. The present rows all ask section s, so a missing section is never tried, and the most negative value they expect is -7. The function's contract is that it sets the result to 0 first and then to atoi of the value when the key exists. From that I can derive the results for more inputs: -2147483648 is the lowest int and must come back exactly, +5 gives 5, and 0x10 gives 0 because decimal reading stops at the x. If the number were read with automatic base detection, 0x10 would give 16, and none of the current rows would notice.

For the missing section I seed the output with 55, as the loop already does for its rows, and expect false and 0. This stays outside the table, because Row has no section field and adding one for a single check would make the other rows noisier. I write the lowest int as -2147483647 - 1, since 2147483648 alone does not fit in a 32-bit int. I leave out values below that limit, because the contract refers to atoi, which promises nothing for them.

LoadEncoded is documented to return false for no bytes, and that is different from text that merely holds no entries: a lone comment and an empty header load successfully and produce no section. The new test passes an empty std::string, expects false and no sections, and then loads "[s]\nk=v\n" into the same document. That second step shows that the refusal does not spoil the object for later use. I use a fresh document, so the test does not decide what a refused in-memory load does to earlier content.

The file reader refuses anything larger than kMaxScriptFileSize, which is 4194304 bytes, so the limit itself is still allowed. Both sides need checking, because a comparison that is off by one would otherwise go unnoticed. The entry "[s]\nk=v\n" is 8 bytes, and 4194296 line feeds bring it exactly to the limit. That file must load, report its full length and still give v for k. With one more line feed it is 4194305 bytes long and must be refused.

Padding with line feeds matters here. The extra bytes are only blank lines, so the content of both files parses alike and no long line can end the parse. Size is then the only reason left for the second load to fail. I compute the padding from kMaxScriptFileSize instead of writing the number down, so the test follows the limit if it ever moves. Loading the oversized file into the document that already holds the good one also checks that the failure discards the old sections and the buffer.

The cost is two temporary files of about 4 MB each, which the fixture's TempDir removes along with the directory. The reader itself needs no change, since the expectations follow from its documented behaviour.

@@ -69,6 +69,10 @@
                    "3"},
         LookupCase{"last_value_wins", "[s]\nname=A\nNAME=B\n", "s", "name", true, "B"},
         LookupCase{"comment_after_blanks", "[s]\n   ;x=1\n", "s", "x", false, ""},
+        // Asking for ;x as well shows that the comment was skipped, not stored under that key.
+        LookupCase{"comment_is_no_entry", "[s]\n;x=1\n", "s", ";x", false, ""},
+        LookupCase{"comment_after_blanks_is_no_entry", "[s]\n   ;x=1\n", "s", ";x", false, ""},
+        LookupCase{"commented_header_keeps_section", "[a]\n;[b]\nk=1\n", "a", "k", true, "1"},
         LookupCase{"semicolon_inside_value", "[s]\nx=1 ;note\n", "s", "x", true, "1 ;note"},
         LookupCase{"empty_key", "[s]\n=v\n", "s", "", true, "v"},
         LookupCase{"keys_before_header_in_empty_section", "k=v\n[s]\n", "", "k", true, "v"},
@@ -122,6 +126,18 @@
     EXPECT_TRUE(doc.sectionNames().empty());
 }
 
+// No bytes at all are refused, unlike text that merely holds no entries. The document stays empty
+// and can still load something else.
+TEST(ProfileDocument, NoBytesAreRefused) {
+    ProfileDocument doc;
+    EXPECT_FALSE(doc.LoadEncoded(std::string()));
+    EXPECT_TRUE(doc.sectionNames().empty());
+    ASSERT_TRUE(doc.LoadEncoded(ComplementBytes("[s]\nk=v\n")));
+    std::string value;
+    EXPECT_TRUE(doc.GetString("s", "k", &value));
+    EXPECT_EQ(value, "v");
+}
+
 // A carriage return after the last line feed forms no line and so no entry.
 TEST(ProfileDocument, FinalLoneCrIsNoLine) {
     ProfileDocument doc;
@@ -137,14 +153,21 @@
         const char* key;
         bool found;
         int value;
-    } rows[] = {{"a", true, 12}, {"b", true, 0}, {"c", true, -7}, {"d", true, 2147483647}, {"missing", false, 0}};
-    ProfileDocument doc;
-    ASSERT_TRUE(doc.LoadEncoded(ComplementBytes("[s]\na=12abc\nb=abc\nc=  -7x\nd=99999999999\n")));
+    } rows[] = {{"a", true, 12}, {"b", true, 0}, {"c", true, -7}, {"d", true, 2147483647}, {"missing", false, 0},
+                // The lowest int, a plus sign, and a hex form that ends at the x.
+                {"e", true, -2147483647 - 1}, {"f", true, 5}, {"g", true, 0}};
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.LoadEncoded(ComplementBytes("[s]\na=12abc\nb=abc\nc=  -7x\nd=99999999999\n"
+                                                "e=-2147483648\nf=+5\ng=0x10\n")));
     for (const Row& r : rows) {
         int value = 55;
         EXPECT_EQ(doc.GetInt("s", r.key, &value), r.found) << r.key;
         EXPECT_EQ(value, r.value) << r.key;
     }
+    // A missing section is answered like a missing key.
+    int value = 55;
+    EXPECT_FALSE(doc.GetInt("t", "a", &value));
+    EXPECT_EQ(value, 0);
 }
 
 class ProfileFile : public testing::Test {
@@ -207,6 +230,21 @@
     std::string value;
     EXPECT_TRUE(doc.GetString("s", "key1999", &value));
     EXPECT_EQ(value, "value 1999");
+}
+
+TEST_F(ProfileFile, FileAtSizeLimitLoadsAndOneByteMoreFails) {
+    // The padding is blank lines, so only the size can make the second load fail.
+    std::string text = "[s]\nk=v\n";
+    text.append(kMaxScriptFileSize - text.size(), '\n');
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.LoadFile(test::WriteEncodedScript(dir, "largest.qob", text)));
+    EXPECT_EQ(doc.file().length(), kMaxScriptFileSize);
+    std::string value;
+    EXPECT_TRUE(doc.GetString("s", "k", &value));
+    EXPECT_EQ(value, "v");
+    EXPECT_FALSE(doc.LoadFile(test::WriteEncodedScript(dir, "too_large.qob", text + "\n")));
+    EXPECT_TRUE(doc.sectionNames().empty());
+    EXPECT_EQ(doc.file().length(), 0u);
 }
 
 TEST_F(ProfileFile, LengthChangeBetweenProbeAndReadFailsTheLoad) {
